Adding a dictionary string is spelled out twice in the LZW tile decoder, in AddEntry and in AddExtended. The two versions protect themselves differently against the string buffer moving, and AddEntry pays for a temporary heap copy of every string. Both also move their counts before the slot table has grown, so an allocation failure there leaves an entry half added. Decode likewise has two separate branches that add an entry. Please rework this so that the rules for adding an entry stand in one place and a failed allocation leaves the existing entries and their count intact. Codes, limits and error reports must stay as they are.

AddExtended and AddEntry do the same job with different input. Each computes the bytes needed, checks LastIndex + 1 against maxEntries_ and the bytes against maxStringBytes_, reserves room in strings_, copies the string to the end, raises LastIndex, doubles Capacity when LastIndex reaches it, and fills the new slot. Only the source of the string differs: AddExtended takes an existing entry plus one byte, while AddEntry takes any span. A change to the limits or to the growth rule has to be made twice today, and nothing makes the two agree.

They already disagree on how to survive a move of the buffer. AddExtended copies the Slot and addresses the string by offset after Reserve. AddEntry builds a std::vector from the whole string first, because the span may point into the dictionary. That is correct, but every non-empty string costs a heap allocation and an extra copy, even when the span lies elsewhere or the buffer has room enough and does not move.

The order of the steps is the other weak point. Both functions set strings_.used, raise LastIndex and double Capacity before they call slots_.resize. That call can throw std::bad_alloc. With LastIndex 511 and Capacity 512, a failure there leaves LastIndex at 512 and Capacity at 1024 while slots_ still has 512 elements. The counts then describe an entry that was never stored. The function should do everything that can throw first, and only then touch the counts.

I want one routine that takes a head and a tail, both spans, and adds their concatenation as the next entry. AddExtended passes the previous string as the head and its one byte as the tail. AddEntry passes its argument as the head and an empty tail. The result tells whether the entry was added, which AddExtended returns directly and AddEntry turns into LastIndex or -1.

The natural home would be a private member function, but that means a new declaration in the class, and the interface has no need to change for an internal rework. A small class template in an unnamed namespace does the job instead. It holds references to the string arena, the slots, the capacity and the last index. It is a template because Arena and Slot are private types of tTabulka: code outside the class may not name them, but template argument deduction from the constructor arguments supplies them without naming them.

I also consider having AddExtended build its string in a temporary and call AddEntry. That removes the duplication with less code, but it brings the temporary copy into Decode, which adds an entry for most dictionary codes. That would make the common path slower in order to tidy the rare one, so I prefer to bring the offset approach to AddEntry.

For the offset approach, the routine has to know whether the head lies inside the arena. It compares the head's start with the used part of the arena. If the head starts there, the routine remembers the offset, and after Reserve it takes the bytes from the current buffer at that offset. Otherwise it uses the caller's pointer unchanged. The comparison goes through std::less, since the built-in < on pointers into unrelated arrays gives an unspecified result. An empty head is never treated as inside, and its copy is skipped.

The copy cannot overlap its source for a current entry. Such a string ends at or before the used count, and the new bytes begin exactly there, so std::memcpy remains right. The exception is a span kept from before a Reset, which may point past the used part. The temporary vector happens to tolerate that today, but the class makes no promise for such a span, so I don't design for it.

Inside the routine, the limit check comes first and returns false with nothing changed. Then come Reserve and the slot growth, the two steps that can throw. If Reserve succeeds and the slots cannot grow, the arena merely has more room than before; the used count, the last index and the capacity are unchanged. The slot growth itself resizes first and doubles the capacity afterwards. From there on, only copies and plain assignments follow.

AddEntry keeps its own test of Capacity == 0, because only a caller from outside can reach it before any Reset. Take a table after Reset(8), where the last index is 257 and 256 string bytes are used. AddEntry with the two bytes "AB" needs 258 bytes and returns 258, both under the present lines and under the new ones; the difference is that the bytes go straight to offset 256 without a temporary. When the last index is 511 and the capacity 512, the next entry is 512 and the capacity becomes 1024, again as now.

Decode has a similar split. One branch handles the code being defined, c == LastIndex + 1, and the other handles a code that already exists. Each has its own "Porusena integrita dat" report, its own reading of the first byte and its own AddExtended call. The real difference is small: the first byte comes from the string of Previous in one case and from the string of c in the other. I can therefore refuse the two broken cases together, then choose which code supplies the first byte, and call AddExtended once.

The refusals stay exact. A code being defined without a previous string is Broken, and so is a widen code that reaches this point. A defined code without a previous string adds nothing and is still decoded. For example, after Reset(8), with no previous code, 65 gives "A" and adds no entry. If 258 follows, it equals LastIndex + 1, so its first byte comes from the string of 65 and entry 258 becomes "AA". If 258 comes first instead, the report appears and the status is Broken. These results are the same before and after.

The choice between c and Previous has to be made before AddExtended runs, because that call raises LastIndex and the comparison with LastIndex + 1 would then give a different answer. Keeping it in a constant settles that. The slot of c is still read after the entry is added, so a code that defines itself finds its string in place.

A test should pin down AddEntry with a span that comes from Entry, repeated until the string buffer has to grow past its first 65536 bytes, and compare the new entry with the expected bytes. It should also cross code 512, stop at both limits with -1 and an unchanged LastIndex, and decode the 65, 258 sequence along with the two broken cases. The allocation failure is harder to provoke; a replaced operator new that fails on request would do it, and it probably belongs in a test program of its own.

@@ -3,12 +3,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "resources/Bytes.h"
 #include "resources/UiHost.h"
 
 namespace tess {
+
+namespace {
+
+// The one way an entry gets into the dictionary, for AddEntry and AddExtended. It refers to the
+// parts of the table that a new entry changes and owns nothing. Arena and Slot are private types
+// of the table, so they are deduced and never named here.
+template <typename Arena, typename Slot>
+class EntryAppender {
+  public:
+    EntryAppender(Arena& strings, std::vector<Slot>& slots, int32_t& capacity, int32_t& lastIndex)
+        : strings_(strings), slots_(slots), capacity_(capacity), lastIndex_(lastIndex) {}
+
+    // Adds `head` followed by `tail` as the entry after the last one. False, with nothing
+    // changed, when a limit would be passed. `head` may be a string of the dictionary itself,
+    // `tail` may not.
+    bool Append(std::span<const uint8_t> head, std::span<const uint8_t> tail, int32_t maxEntries,
+                size_t maxStringBytes) {
+        const size_t length = head.size() + tail.size();
+        const size_t at = strings_.used;
+        const size_t need = at + length;
+        const int32_t next = lastIndex_ + 1;
+        if (next >= maxEntries || need > maxStringBytes) return false;
+
+        // Reserve may move the arena, so a head inside it is remembered by its offset.
+        const bool inside = Holds(head);
+        const size_t headAt = inside ? static_cast<size_t>(head.data() - strings_.data()) : 0;
+        // Both steps that can throw come before the counts change.
+        strings_.Reserve(need, maxStringBytes);
+        GrowSlots(next);
+
+        uint8_t* const base = strings_.data();
+        const uint8_t* const from = inside ? base + headAt : head.data();
+        if (!head.empty()) std::memcpy(base + at, from, head.size());
+        if (!tail.empty()) std::memcpy(base + at + head.size(), tail.data(), tail.size());
+        strings_.used = need;
+        lastIndex_ = next;
+        slots_[static_cast<size_t>(next)] = {static_cast<uint32_t>(at),
+                                             static_cast<uint32_t>(length)};
+        return true;
+    }
+
+  private:
+    // Whether the string starts in the used part of the arena.
+    bool Holds(std::span<const uint8_t> string) const {
+        const std::less<const uint8_t*> before{};
+        const uint8_t* const base = strings_.data();
+        return !string.empty() && !before(string.data(), base) &&
+               before(string.data(), base + strings_.used);
+    }
+
+    // The capacity only sizes the slots: entry 512 with capacity 512 gives 1024. The code width
+    // changes only through the widen code.
+    void GrowSlots(int32_t index) {
+        if (index < capacity_) return;
+        slots_.resize(static_cast<size_t>(capacity_) * 2);
+        capacity_ *= 2;
+    }
+
+    Arena& strings_;
+    std::vector<Slot>& slots_;
+    int32_t& capacity_;
+    int32_t& lastIndex_;
+};
+
+}  // namespace
 
 // Grows to at least `need`, doubling when that is more but not doubling past `cap`: room 65536,
 // need 65540, cap 1<<20 gives 131072. `need` wins over `cap`, so callers check their limit first.
@@ -56,47 +124,18 @@
     return Previous >= 0 && Previous <= LastIndex && Previous != EndCode && Previous != WidenCode;
 }
 
-// The source Slot is copied and the arena is addressed by offset, because Reserve may move the
-// arena. Capacity only sizes slots_ (LastIndex 512 with Capacity 512 gives 1024); the code width
-// changes only through the widen code. False means a limit would be passed, which Decode reports
-// as TooLarge.
+// False means a limit would be passed, which Decode reports as TooLarge.
 bool tTabulka::AddExtended(int32_t from, uint8_t last) {
-    const Slot source = slots_[static_cast<size_t>(from)];
-    const size_t need = strings_.used + source.Length + 1;
-    if (LastIndex + 1 >= maxEntries_ || need > maxStringBytes_) return false;
-    strings_.Reserve(need, maxStringBytes_);
-    const size_t at = strings_.used;
-    uint8_t* const base = strings_.data();
-    std::memcpy(base + at, base + source.Offset, source.Length);
-    base[at + source.Length] = last;
-    strings_.used = need;
-    ++LastIndex;
-    if (LastIndex >= Capacity) {
-        Capacity *= 2;
-        slots_.resize(static_cast<size_t>(Capacity));
-    }
-    slots_[static_cast<size_t>(LastIndex)] = {static_cast<uint32_t>(at), source.Length + 1};
-    return true;
+    return EntryAppender(strings_, slots_, Capacity, LastIndex)
+        .Append(Entry(from), {&last, 1}, maxEntries_, maxStringBytes_);
 }
 
 // Returns the new code, or -1 before any Reset (Capacity 0) or when a limit would be passed.
 int32_t tTabulka::AddEntry(std::span<const uint8_t> string) {
-    const size_t need = strings_.used + string.size();
-    if (Capacity == 0 || LastIndex + 1 >= maxEntries_ || need > maxStringBytes_) return -1;
-    // The string may lie in the dictionary itself: copy it before the buffer can move.
-    const std::vector<uint8_t> copy(string.begin(), string.end());
-    strings_.Reserve(need, maxStringBytes_);
-    const size_t at = strings_.used;
-    if (!copy.empty()) std::memcpy(strings_.data() + at, copy.data(), copy.size());
-    strings_.used = need;
-    ++LastIndex;
-    if (LastIndex >= Capacity) {
-        Capacity *= 2;
-        slots_.resize(static_cast<size_t>(Capacity));
-    }
-    slots_[static_cast<size_t>(LastIndex)] = {static_cast<uint32_t>(at),
-                                              static_cast<uint32_t>(copy.size())};
-    return LastIndex;
+    if (Capacity == 0) return -1;
+    const bool added = EntryAppender(strings_, slots_, Capacity, LastIndex)
+                           .Append(string, {}, maxEntries_, maxStringBytes_);
+    return added ? LastIndex : -1;
 }
 
 // Takes CodeWidth bits, low bits first, from BitPos: BitPos 13 with width 9 takes bits 5..13 of
@@ -136,25 +175,19 @@
     }
     const int32_t c = static_cast<int32_t>(code);
     const bool havePrevious = PreviousDefined();
-    // The code being defined now: its string is the previous string plus that string's first byte,
-    // added before the slot is read below.
-    if (c == LastIndex + 1) {
-        if (!havePrevious) {
-            ErrorBox("Porusena integrita dat");
-            return Status::Broken;
-        }
-        const uint8_t first = strings_.bytes[slots_[static_cast<size_t>(Previous)].Offset];
+    const bool defining = c == LastIndex + 1;
+    // The code being defined now needs a previous string to extend, and a second widen code in a
+    // row would name the widen code's missing string.
+    if (c == WidenCode || (defining && !havePrevious)) {
+        ErrorBox("Porusena integrita dat");
+        return Status::Broken;
+    }
+    // The new entry is the previous string plus the first byte of this code's string. A code being
+    // defined starts as the previous string does, and is added before its slot is read below.
+    if (havePrevious) {
+        const int32_t opener = defining ? Previous : c;
+        const uint8_t first = strings_.bytes[slots_[static_cast<size_t>(opener)].Offset];
         if (!AddExtended(Previous, first)) return Status::TooLarge;
-    } else {
-        // A second widen code in a row would name the widen code's missing string.
-        if (c == WidenCode) {
-            ErrorBox("Porusena integrita dat");
-            return Status::Broken;
-        }
-        if (havePrevious) {
-            const uint8_t first = strings_.bytes[slots_[static_cast<size_t>(c)].Offset];
-            if (!AddExtended(Previous, first)) return Status::TooLarge;
-        }
     }
     const Slot& s = slots_[static_cast<size_t>(c)];
     // Bytes points into the arena and holds only until the next entry is added, so DecodeTile
